Unwrapped text wider than its rectangle is centred and clipped, so both ends vanish and nothing shows that text is missing. When the rectangle has room for one character plus an ellipsis, keep the beginning readable and end it with "…". Leave wrapped text and fitting lines alone.

In the unwrapped branch, `SingleLine` lays out the whole text and the result goes into `lines` without being compared with `rect.Width()`. The style with `wrap` false is centred both ways and drawing is clipped to the rectangle, so a line that is too wide loses about half the excess at each end. The reader sees the middle of a label, starting in the middle of a word, with no sign that it was cut. The game uses this style with 16-pixel cells.

Take ten characters of 16 pixels each in a rectangle 100 wide. The line is 160 wide, so centring starts it 30 pixels left of the rectangle: the first character is lost and the second keeps 2 pixels. With the new step, five characters end at 80 and a 16-pixel ellipsis brings the width to 96, so centring leaves 2 pixels free on each side. Five such characters alone are 80 wide and stay as they are, because the step returns early when `line.width <= maxWidth`.

I shorten the laid-out `TextLine` and leave the decoded string alone, because each `PlacedChar` already records where its cell starts and how far it advances. Starting an overlong line at the left edge would be simpler, but it would still hide the cut. The ellipsis width comes from the same `advance` function as the other characters, so it matches the glyph in that font and cell height. `width` has to be updated with the characters, since centring depends on it. U+2026 exists in CP932, so a Japanese font probably has it.

If not even one character fits beside the ellipsis, as with 16-pixel characters in a width of 20, the line stays as it is, because a lone ellipsis would say less than a clipped character. The comparison uses the rectangle's width and not the part inside the picture, so a label partly off the picture is not shortened for that reason. Tests should pin down a line exactly as wide as the rectangle, one just over it, and the too-narrow case.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x7F7F7Fu;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Cuts a line wider than maxWidth down to the leading characters that fit together with an
+// ellipsis, and ends it with that ellipsis. A line that fits is left alone, and so is one where
+// not even a single character fits beside the ellipsis.
+void EllipsizeLine(TextLine& line, int maxWidth, int ellipsisAdvance) {
+  if (line.width <= maxWidth) return;
+  size_t kept = line.chars.size();
+  int end = 0;
+  for (; kept > 0; --kept) {
+    const PlacedChar& last = line.chars[kept - 1];
+    end = last.x + last.advance;
+    if (end + ellipsisAdvance <= maxWidth) break;
+  }
+  if (kept == 0) return;
+  line.chars.resize(kept);
+  line.chars.push_back(PlacedChar{kEllipsis, end, ellipsisAdvance});
+  line.width = end + ellipsisAdvance;
+}
 
 // The part of the picture a draw may touch: the rectangle clipped to the picture.
 struct Clip {
@@ -88,6 +107,8 @@
     lines = WrapLines(text, rect.Width(), advance);
   } else {
     lines.push_back(SingleLine(text, advance));
+    // Centring would otherwise push both ends of an overlong line out of the rectangle.
+    EllipsizeLine(lines.back(), rect.Width(), advance(kEllipsis));
     // An 18-pixel cell in a rectangle 24 high starts 3 pixels down. A cell taller than the
     // rectangle starts above it and is clipped.
     top = rect.top + (rect.Height() - cell) / 2;
